A read that is already waiting for data does not follow what happens to the source meanwhile. If the final size becomes known during the wait, the read keeps to the end it worked out before and can hang until the file is marked complete. If the download completes just as a volume read looks for bytes, the read can report a false end of stream. An abort during the disk size check can also look like an end while opening, and WaitingForData drops to false between volume polls. Waiting reads should act on the current state, and WaitingForData should stay steady while they wait.

I start from how a read works out how much it may take. In WaitForReadable the present code calls ReadEnd once, stores the result in end, and derives wanted from it before any waiting begins. The loop then tests Readable(offset_ + wanted) with that fixed number. Nothing in the loop looks at the final size again, although SetFinalSize stores a new finalSize_ under the lock and calls notify_all. The waiting read is woken, but the news has no effect on it.

A concrete case shows the harm. Say 900 bytes are written, the final size is unknown, and the media is open. A read of 4096 bytes at offset 900 gets the largest int64_t from ReadEnd, so wanted is 4096 and the loop waits for 4996 written bytes. The owner then sets a final size of 1000 and reports 1000 bytes written. The written size cannot usefully pass 1000, because SetFinalSize itself clamps writtenSize_ to the final size and later reports are probably clamped the same way. The read therefore waits until SetComplete, although every byte of the file is there.

With the limit worked out inside the loop, the same read wakes on the final size and computes a wanted of 100. Once 1000 bytes are written, Readable(1000) should hold and the plan has length 100. If the final size turns out to be at or below the read offset, for example 800 with the offset at 900, wanted becomes 0 and the read ends at once, as a fresh read there would.

The volume path has the same fault in another place. ReadVolumeBytes cuts length against ReadEnd before it calls WaitForPresent, and WaitForPresent itself does not consult the final size. A read waiting at offset 1000 when the final size becomes 1000 finds no present bytes there on any later pass, and so it goes on polling until complete_ or aborted_ is set. I move the cut into WaitForPresent, after each look at the volumes. The early check in ReadVolumeBytes for an offset at or past the end stays, since it spares a query when the answer is already known.

The second problem is a race in WaitForPresent. It asks PresentFrom without holding stateMutex_, then takes the lock and tests complete_. Suppose PresentFrom(2000) returns 0, and directly afterwards the last range lands and the owner calls SetComplete. The read now takes the lock, sees complete_ as true next to a present of 0 that is out of date, and returns 0. To the player that is the end of the stream, although the bytes at 2000 exist.

To close this race I remember whether the source was complete before the look. If complete_ turned true while the look was under way, the loop goes round once more. In the example the second PresentFrom(2000) finds the bytes and the read returns them. The extra pass happens at most once per read, because the second look starts with complete_ already true. A complete source that really lacks the byte still ends with what PresentFrom says. This relies on the owner recording the ranges before it calls SetComplete, which is the natural order but still has to be checked at the caller.

I considered querying PresentFrom under stateMutex_, which would make the look and the flags agree without a second pass. The comment in the loop rules that out on purpose, and with good reason: a volume query may take its own lock or touch the disk, and owner setters would be held up behind it. Looking again after a change keeps that separation and costs one more query in a rare case.

The third problem is the waiting count. WaitForPresent raises waitingReads_ only around a single wait_for of VolumePollInterval and lowers it before the next PresentFrom. WaitingForData therefore answers false during each look, even though the read has not received anything. The stop benchmark polls WaitingForData to know that a read is stuck, so an answer that flickers is awkward for it, and it would be equally awkward for any display built on it.

I want the count to span the whole wait, from the first time a read really blocks until it leaves the waiting function. A small scope object fits this well: Begin raises the count the first time only, and the destructor lowers it if it was raised. It is declared after the unique_lock in both waiting functions, so it is destroyed first, while the mutex is still held. WaitForMoreData no longer counts, and its caller does so instead, so that both ways of reading follow one rule. A read that finds its bytes on the first look is still not counted, and neither is the time spent in the onWantBytes_ handler before the first wait.

Because the lock is now held across the loop in WaitForPresent and released for the look and the handler, I add a scope object for the release as well. It unlocks on entry and locks again on exit, including when the call inside throws. That matters here, since otherwise the waiting count could be lowered without the mutex. PollFileSize has the same unlock, query and lock sequence around SizeOnDisk, so it uses the same object.

The disk query leads to one more small fault. In WaitForReadable, PollFileSize releases the lock before the opening rule is tested. If Abort is called in that gap while the media is opening, and the offset lies beyond the written part, the present code returns length 0, which means the end, where -1 is meant. The opening rule now applies only when the source is not aborted, and the loop below it reports the abort as -1. The strict comparison with the written size stays as its comment describes it: at 500 written bytes, a read at 500 waits and one at 501 ends.

I leave several things alone. A file read still waits for its whole wanted length instead of returning the part that is already written, because shortening it would change what the player gets in the middle of a file. The volume path still calls the handler at most once per read and looks at the volumes again afterwards. The class interface does not change either: the helpers are local to this source file, and the private functions keep their signatures.

Tests should pin down each of these cases. For the file, a read of 4096 bytes at offset 900 starts with an unknown size, then the final size 1000 and the written size 1000 are set, and the read must return 100 without SetComplete. For a final size that falls at or before the offset of a waiting read, both ways of reading must return 0.

For the race, a fake IVolumeBytes can call SetComplete from inside PresentFrom, make the bytes present only from then on, and still return 0 for that one call. The read must then return the bytes, not 0. The same kind of fake can record WaitingForData on the looks that follow the first wait, where it must be true, and the test should see it false once the read has returned.

@@ -4,8 +4,10 @@
  * readerMutex_ first and stateMutex_ only briefly after it; every place that takes both keeps that
  * order, and the waits release only stateMutex_, so owner setters are never held up by a waiting
  * read or a disk read. Read goes one of two ways: through WaitForPresent and IVolumeBytes::ReadAt
- * when volume bytes are set, or through WaitForReadable and ReadFile on the QFile. The read offset
- * moves only after a successful read or Seek.
+ * when volume bytes are set, or through WaitForReadable and ReadFile on the QFile. Both waits work
+ * out the end and the length of the read anew whenever they have held stateMutex_ released, so a
+ * final size, a completion or an abort that arrives meanwhile counts for the waiting read too. The
+ * read offset moves only after a successful read or Seek.
  */
 #include "playback/TGrowingFileSource.h"
 
@@ -22,6 +24,50 @@
     const QFileInfo info(fileName);
     return info.exists() ? info.size() : -1;
 }
+
+// How many of the `length` bytes at `offset` lie before `end`: 0 when `offset` is at or past it.
+int64_t LengthBefore(int64_t end, int64_t offset, int64_t length) {
+    return std::clamp<int64_t>(end - offset, 0, length);
+}
+
+// Releases a held lock for one scope and takes it again at the end of the scope, also when a call
+// in the scope throws.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlocked() { lock_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Counts one read as waiting from its first wait until it stops waiting, however many single
+// waits that takes. The mutex that guards `count` must be held in Begin and in the destructor, so
+// an object of this class is declared after the lock.
+class TWaitingRead {
+public:
+    explicit TWaitingRead(int& count) : count_(count) {}
+    ~TWaitingRead() {
+        if (begun_)
+            --count_;
+    }
+    TWaitingRead(const TWaitingRead&) = delete;
+    TWaitingRead& operator=(const TWaitingRead&) = delete;
+
+    // Called before every wait; only the first call counts.
+    void Begin() {
+        if (begun_)
+            return;
+        begun_ = true;
+        ++count_;
+    }
+
+private:
+    int& count_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -36,6 +82,7 @@
     std::lock_guard lock(stateMutex_);
     finalSize_ = size;
     writtenSize_ = std::min(writtenSize_, size);
+    // A read that is waiting takes its end from the new size when it wakes.
     changed_.notify_all();
 }
 
@@ -48,6 +95,8 @@
 
 void TGrowingFileSource::SetComplete() {
     std::lock_guard lock(stateMutex_);
+    // A volume read that was looking for present bytes just now looks once more before it takes
+    // an absent byte for the end.
     complete_ = true;
     changed_.notify_all();
 }
@@ -169,6 +218,7 @@
     return aborted_;
 }
 
+// This stays true while a waiting read looks at the volumes or at the disk between two waits.
 bool TGrowingFileSource::WaitingForData() const {
     std::lock_guard lock(stateMutex_);
     return waitingReads_ > 0;
@@ -181,7 +231,7 @@
 
 // The offset is taken under the lock, and the wait and the read then run without it, so owner
 // calls go on meanwhile. With a final size of 1000 and an offset of 900, a request for 4096 bytes
-// is cut to 100.
+// is cut to 100 by WaitForPresent, which also heeds a final size that arrives during the wait.
 int64_t TGrowingFileSource::ReadVolumeBytes(char* data, int64_t length) {
     int64_t offset = 0;
     {
@@ -191,12 +241,11 @@
         offset = offset_;
         if (offset >= ReadEnd())
             return 0;
-        length = std::min(length, ReadEnd() - offset);
-    }
-    length = WaitForPresent(offset, length);
-    if (length <= 0)
-        return length;
-    const int64_t got = volumeBytes_->ReadAt(offset, data, length);
+    }
+    const int64_t readable = WaitForPresent(offset, length);
+    if (readable <= 0)
+        return readable;
+    const int64_t got = volumeBytes_->ReadAt(offset, data, readable);
     if (got <= 0)
         return -1;
     std::lock_guard lock(stateMutex_);
@@ -207,7 +256,8 @@
 // How many of the `length` bytes at `offset` a read from the volumes takes once it has waited
 // for the first of them: those present from `offset` on (the download fills whole ranges in any
 // order, so waiting for the rest could hold back bytes that are there for a long time), 0 for
-// the end (or, while opening, an absent byte beyond the present ones), -1 on abort.
+// the end (or, while opening, an absent byte beyond the present ones), -1 on abort. The count
+// stops at the final size, also when that size becomes known only during the wait.
 int64_t TGrowingFileSource::WaitForPresent(int64_t offset, int64_t length) {
     // A read that goes on from present bytes waits also while opening, as one at the written
     // end of the file does: libVLC's prefetch reads along to the edge of the download at once,
@@ -216,27 +266,39 @@
     // The handler is called at most once per read, with stateMutex_ released so it may call the
     // owner setters; continue then looks at the present bytes again before any wait.
     bool told = false;
+    std::unique_lock lock(stateMutex_);
+    TWaitingRead waiting(waitingReads_);
     for (;;) {
-        // Asked outside stateMutex_, so the volume bytes are never queried while the shared state
-        // is locked.
-        const int64_t present = volumeBytes_->PresentFrom(offset);
-        std::unique_lock lock(stateMutex_);
+        const bool completeBeforeLook = complete_;
+        int64_t present = 0;
+        {
+            // Asked outside stateMutex_, so the volume bytes are never queried while the shared
+            // state is locked.
+            const TUnlocked unlocked(lock);
+            present = volumeBytes_->PresentFrom(offset);
+        }
         if (aborted_)
             return -1;
+        const int64_t wanted = LengthBefore(ReadEnd(), offset, length);
+        if (wanted == 0)
+            return 0;
         if (present > 0)
-            return std::min(present, length);
+            return std::min(present, wanted);
+        // The last bytes may have come after the look and before the completion, so an absent
+        // byte counts as the end only when the look began on a complete source.
+        if (complete_ && !completeBeforeLook)
+            continue;
         if (complete_ || (present == 0 && !opened_ && !alongPresent))
             return present;
         if (!told && onWantBytes_) {
             told = true;
-            lock.unlock();
+            const TUnlocked unlocked(lock);
             onWantBytes_(offset + present);
             continue;
         }
-        ++waitingReads_;
+        waiting.Begin();
         // A timed wait, because new volume bytes arrive without any notify.
         changed_.wait_for(lock, VolumePollInterval);
-        --waitingReads_;
     }
 }
 
@@ -244,24 +306,30 @@
     std::unique_lock lock(stateMutex_);
     if (!fileOpen_ || aborted_)
         return {offset_, -1};
-    const int64_t end = ReadEnd();
-    if (offset_ >= end)
+    if (offset_ >= ReadEnd())
         return {offset_, 0};
-    // With offset_ 900 and a final size of 1000, at most 100 bytes are wanted, and the read waits
-    // until 1000 bytes are written or the file is complete.
-    const int64_t wanted = std::min(length, end - offset_);
     PollFileSize(lock);
     // The comparison is strict: with 500 bytes written, a read at 500 waits even while opening,
-    // while a read at 501 ends at once.
-    if (NotWrittenWhileOpening(offset_))
+    // while a read at 501 ends at once. An abort during the disk query is no end: the loop below
+    // reports it.
+    if (!aborted_ && NotWrittenWhileOpening(offset_))
         return {offset_, 0};
+    TWaitingRead waiting(waitingReads_);
     // The loop checks again after every wakeup, so spurious or unrelated wakeups only lead to
     // another wait.
-    while (!aborted_ && !Readable(offset_ + wanted))
+    for (;;) {
+        if (aborted_)
+            return {offset_, -1};
+        // With offset_ 900 and a final size of 1000, at most 100 bytes are wanted, and the read
+        // waits until 1000 bytes are written or the file is complete. This is worked out on every
+        // pass, because the final size may become known only while the read waits; when it then
+        // lies at or before offset_, nothing is wanted and the read ends.
+        const int64_t wanted = LengthBefore(ReadEnd(), offset_, length);
+        if (wanted == 0 || Readable(offset_ + wanted))
+            return {offset_, wanted};
+        waiting.Begin();
         WaitForMoreData(lock);
-    if (aborted_)
-        return {offset_, -1};
-    return {offset_, wanted};
+    }
 }
 
 bool TGrowingFileSource::NotWrittenWhileOpening(int64_t offset) const {
@@ -278,15 +346,14 @@
     return finalSize_ == UnknownSize ? std::numeric_limits<int64_t>::max() : finalSize_;
 }
 
+// One single wait; the caller counts the read for WaitingForData.
 void TGrowingFileSource::WaitForMoreData(std::unique_lock<std::mutex>& lock) {
-    // Counted for WaitingForData; without polling, only an owner call can end the wait.
-    ++waitingReads_;
+    // Without polling, only an owner call can end the wait.
     if (pollFileSize_)
         changed_.wait_for(lock, PollInterval);
     else
         changed_.wait(lock);
     PollFileSize(lock);
-    --waitingReads_;
 }
 
 void TGrowingFileSource::PollFileSize(std::unique_lock<std::mutex>& lock) {
@@ -294,9 +361,11 @@
         return;
     // The lock is released around the disk query so that a slow file system does not block the
     // owner setters.
-    lock.unlock();
-    const int64_t size = SizeOnDisk(fileName_);
-    lock.lock();
+    int64_t size = -1;
+    {
+        const TUnlocked unlocked(lock);
+        size = SizeOnDisk(fileName_);
+    }
     UpdateWrittenSize(size);
 }
 
